When the excluded numbers file cannot be written, the window keeps the change in its list but never makes up for the failure. Adding the same number again, or importing the same file again, writes nothing because the numbers already count as listed. The import summary reports them as added, and closing the window drops them without a word. People who asked not to be written to could still get messages. An unwritten change should stay recognisable in the window, be written by a repeated add or import, be mentioned in the import summary, and get another chance, with a question, on closing.

The weakness is in what happens after a failed write. `save` calls `m_list.save(m_appFolder)`, and when that returns false it shows a critical box naming the file. Its comment says that the changed list stays in memory. That is a reasonable choice, but nothing records that the list and the file now differ, so no later code can act on the difference.

The first consequence is in `add`. It calls `save` only when `m_list.add(reading.number->stored)` returns true, and `List::add` returns false for a number that is already listed. After a failed write the number is listed in memory, so the obvious remedy, which is to free the file and add the number again, never reaches `save`. There is no message either, so the user has every reason to believe that the second attempt worked.

Take "333 1234567" with the file not writable. Today `phone::read` gives the stored form "3331234567", `m_list.add` returns true, the write fails and the error box appears. Once the file is writable again, the same text gives the same stored form, `m_list.add` returns false and nothing is written. With the change, the second attempt still gets false from `m_list.add`, but the window knows that a write is outstanding, so `save` runs and the number reaches the file.

The import has the same flaw, because it saves only when `imported.added > 0`. Suppose a file holds three valid new numbers and the write fails. The user sees the error box and then "Numeri aggiunti: 3, già presenti: 0". A second import of that file counts 0 added and 3 already present, so it does not save, and its summary looks entirely healthy although the numbers exist only in the window.

The third consequence comes with closing. The close button is connected directly to `QDialog::accept`, and nothing there considers an unwritten change. The list belongs to the window, so the change goes with it. This matters most for the path that opens the window from a contact's "Escludi dai messaggi": there the user probably expects the number to be excluded as soon as the window has opened.

What is missing is one bit of state: whether the list holds something that the file does not. `QWidget` already has this notion in `isWindowModified` and `setWindowModified`, meant for unsaved content, and Qt can show it in the title. Using it needs no new member, so the class declaration stays as it is. It also keeps the state next to its visible sign, so the two cannot drift apart.

I considered restoring the previous list when a write fails, so that a repeated add would count as new again. Reloading the list from the folder is risky at exactly that moment, because `List::load` gives an empty list when the folder has none, and a later successful save could then replace the real file with a nearly empty one. Keeping a copy before each change would avoid that, but `add` and `save` return nothing, so their callers still could not tell what happened. Keeping the change and remembering that it is unwritten fits the present behaviour better.

The write itself moves into a small file-local helper that calls `List::save`, sets the window's modified state from the result and returns that result. `save` uses it and keeps the same error text and icon. That text is also needed on closing, so it gets its own helper instead of a second copy. A successful write clears the state whichever action caused it, because `List::save` always writes the whole list and so carries every outstanding change with it.

The title needs some care. Qt warns when a window becomes modified while its title has no "[*]" placeholder, yet `windowTitle` returns the placeholder as part of the text. If it were always there, any code that compares the title with "Numeri esclusi" would see a difference. I therefore add the placeholder only while a write is outstanding and put the plain title back after a successful one. The title string becomes a constant, because the constructor and the helper both need it.

In `add`, the number must go into the list before the modified state is considered, so the result of `m_list.add` is taken first and then combined with `isWindowModified`. When the list and the file agree, a number that is already listed still leads to no save. A text that `phone::read` refuses returns earlier, as now, so a refusal does not trigger a write.

The import gets the same condition. The counts in its summary stay as they are, since they correctly describe the list in the window. If the window is still modified at that point, a sentence after the counts says that the list has not been saved to the file, and the refused lines follow it. In the example with three numbers, a failed import now says so in the summary, while a repeated import after the file is freed writes the list and shows 0 added and 3 already present without that sentence.

For closing I use `QDialog::finished` and not the button's click, because the dialog also ends through Esc and the window's own close button, and the signal covers all of these. If the window is modified, the list is written once more. If that fails, a single box gives the file error and asks whether to try again: Yes repeats the attempt, and any other answer lets the window go with the file unchanged. The slot body goes through `handler::run`, so a failure in it is shown to the user and does not escape to the event loop.

The question cannot trap a scripted test, because a `DialogScript` with no answers left answers No to a Yes/No box, which ends the loop. A window whose list is already in the file skips the loop entirely, so ordinary closing shows no box and causes no write. The dialog is already hidden when the question appears, which is acceptable because `MsgBox` finds its own parent.

Tests should make the write fail, for instance with an application folder that does not exist yet, and then create the folder. Adding the same number twice around that point should leave it in the file and clear `isWindowModified`. The import case should check the extra sentence on failure and its absence after the repeat. For closing, one test should answer Yes once the path is writable, and another should answer No and find exactly one question. A last check should confirm that the title is plain "Numeri esclusi" both at the start and after a successful retry.

@@ -2,7 +2,9 @@
  * Shows the excluded list of the application folder and edits it: a typed number is added,
  * selected lines are removed, or the lines of a chosen text file are imported. Every change goes
  * through excluded::List and is saved to the file at once; showList then rebuilds the list widget
- * from the list's keys.
+ * from the list's keys. A change whose write failed stays in the list and marks the window as
+ * modified; the next change, the same number or file given again, or the closing of the window
+ * then writes the list once more.
  */
 #include "contacts/excludedwindow.h"
 
@@ -18,6 +20,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+const QString formTitle = QStringLiteral("Numeri esclusi");
+
+QString cannotWrite(const QString& appFolder) {
+    return QStringLiteral("Impossibile scrivere il file %1")
+        .arg(QDir::toNativeSeparators(QDir(appFolder).filePath(excluded::fileName)));
+}
+
+// Writes the list and records the result in the window: it is modified while its list holds a
+// change that the file does not have. The title has Qt's "[*]" placeholder only for that time, so
+// that windowTitle() is the plain title otherwise.
+bool writeList(QWidget* window, const excluded::List& list, const QString& appFolder) {
+    const bool written = list.save(appFolder);
+    window->setWindowTitle(written ? formTitle : formTitle + QStringLiteral("[*]"));
+    window->setWindowModified(!written);
+    return written;
+}
+
+// The last chance for a change that the file does not have: the list is written once more, and
+// again as long as the write fails and the user answers Yes. After a No the file stays as it was.
+void writeBeforeClosing(QWidget* window, const excluded::List& list, const QString& appFolder) {
+    while (window->isWindowModified() && !writeList(window, list, appFolder)) {
+        const platform::Answer answer = platform::MsgBox(
+            cannotWrite(appFolder)
+                + QStringLiteral("\n\nLe ultime modifiche ai numeri esclusi non sono salvate. "
+                                 "Riprovare?"),
+            platform::Icon::Critical, platform::Buttons::YesNo);
+        if (answer != platform::Answer::Yes)
+            break;
+    }
+}
+
+} // namespace
 
 // The list is loaded in the initializer, so a number passed in is added to the loaded list and
 // saved before the first showList.
@@ -33,7 +70,7 @@
     , m_closeButton(new QPushButton(QStringLiteral("Chiudi"), this)) {
     setObjectName(QStringLiteral("FormEsclusi"));
     setProperty("quilletForm", true);
-    setWindowTitle(QStringLiteral("Numeri esclusi"));
+    setWindowTitle(formTitle);
     platform::nameControls({{m_numberList, "List1"},
                             {m_numberEdit, "Text1"},
                             {m_addButton, "Command1"},
@@ -66,6 +103,10 @@
     handler::onClick(m_removeButton, [this] { removeSelected(); });
     handler::onClick(m_importButton, [this] { importFile(); });
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // finished is emitted for Chiudi, for Esc and for the window's own close button alike.
+    connect(this, &QDialog::finished, this, [this] {
+        handler::run([this] { writeBeforeClosing(this, m_list, m_appFolder); });
+    });
     if (!number.isEmpty())
         add(number);
     showList();
@@ -84,12 +125,10 @@
 }
 
 void ExcludedWindow::save() {
-    // A failed write keeps the changed list in memory and names the file in an error box.
-    if (!m_list.save(m_appFolder))
-        platform::MsgBox(
-            QStringLiteral("Impossibile scrivere il file %1")
-                .arg(QDir::toNativeSeparators(QDir(m_appFolder).filePath(excluded::fileName))),
-            platform::Icon::Critical);
+    // A failed write keeps the changed list in memory, leaves the window marked as modified and
+    // names the file in an error box.
+    if (!writeList(this, m_list, m_appFolder))
+        platform::MsgBox(cannotWrite(m_appFolder), platform::Icon::Critical);
 }
 
 void ExcludedWindow::add(const QString& number) {
@@ -101,8 +140,10 @@
                          platform::Icon::Exclamation);
         return;
     }
-    // Only a number not listed before leads to a save.
-    if (m_list.add(reading.number->stored))
+    // A number listed before leads to a save only while the file lacks an earlier change, so that
+    // adding a number again after a failed write does write it.
+    const bool added = m_list.add(reading.number->stored);
+    if (added || isWindowModified())
         save();
 }
 
@@ -143,14 +184,20 @@
         return;
     }
     const excluded::Imported imported = excluded::importLines(m_list, *lines);
-    // The file is saved only when something new was added, but the list and the summary are shown
-    // in every case, with the refused lines listed below the counts.
-    if (imported.added > 0)
+    // The file is saved only when something new was added or an earlier change is still unwritten,
+    // but the list and the summary are shown in every case, with the refused lines listed below
+    // the counts.
+    if (imported.added > 0 || isWindowModified())
         save();
     showList();
     QString text = QStringLiteral("Numeri aggiunti: %1, già presenti: %2")
                        .arg(imported.added)
                        .arg(imported.already);
+    // The counts describe the list in the window, so the summary also says when the file does not
+    // have that list.
+    if (isWindowModified())
+        text += QStringLiteral("\n\nL'elenco non è stato salvato nel file: le modifiche restano "
+                               "solo in questa finestra.");
     if (!imported.refused.isEmpty())
         text += QStringLiteral("\n\nRighe scartate:\n") + imported.refused.join(u'\n');
     platform::MsgBox(text, platform::Icon::Information);
